When the device pace tests fail, their output says only that "the player never ran" or "the device stalled". It should also say which device was running, at what rate and block size, and how many callbacks had arrived, so a failure on a loaded machine can be understood from the log alone.

expectCallbacksAtTheDevicePace takes whatever device the manager has open and waits three times, first for the graph to be prepared, then for the player's transport to move and then for (int) (rate / block) callbacks. When either of the last two waits runs out, the text is a fixed phrase. It does not name the device, its rate or its block size, nor does it say whether callbacks had stopped completely or were just arriving slowly. The silent device test calls this helper for two setups and the JACK test calls it with a device whose rate probably comes from the server, so the phrase alone does not identify the setup.

I put a SCOPED_TRACE right after the check that the device is playing. Every later failure in the helper then carries the device's type, name, rate and block size, without those values being repeated in each message. A trace in each calling test would have to be written twice, and the next caller could forget it. The trace text is built once, so it describes the device as it was when the helper began, and it has to come after the null check because it dereferences device.

The two wait messages then add progress. If the transport never moves, the message gives the counter's numCalls: zero points at the device, while a larger number points at the player. For the stall I name the awaited count callsAwaited, so that the condition and the message use the same value. At 48000 Hz with blocks of 256 that value is 187. If only 12 callbacks arrive within the 30000 ms limit, the present text is "the device stalled", and the new text is "the device stalled after 12 of 187 callbacks". At 44100 Hz with blocks of 64 the awaited count is 689.

The conditions and time limits stay as they are, so a passing run still passes. The count is read again after the wait has ended, so a late callback can make it slightly higher than it was at the limit, which does no harm in a diagnostic. No separate test is needed for the wording; temporarily shortening a time limit is enough to check it by eye.

@@ -54,6 +54,11 @@
     ASSERT_NE (device, nullptr);
     ASSERT_TRUE (device->isPlaying());
 
+    // Several devices and setups come through here: each failure below names the one it met.
+    SCOPED_TRACE (::testing::Message() << device->getTypeName() << " device \"" << device->getName() << "\" at "
+                                       << device->getCurrentSampleRate() << " Hz with blocks of "
+                                       << device->getCurrentBufferSizeSamples() << " samples");
+
     AudioProcessorGraph graph;
     FullAudioProcessorPlayer player;
     player.setProcessor (&graph);
@@ -65,16 +70,19 @@
     player.transportPlay (true);
 
     const auto samplesNow = [&] { return player.getPosition()->getTimeInSamples().orFallback (0); };
-    ASSERT_TRUE (pumpUntil ([&] { return samplesNow() > 0; }, 10000)) << "the player never ran";
+    ASSERT_TRUE (pumpUntil ([&] { return samplesNow() > 0; }, 10000))
+        << "the player never ran, while the counter had " << counter.numCalls.load() << " callbacks";
 
     // The time the callbacks took shows the device never runs faster than its clock.
     const auto rate = device->getCurrentSampleRate();
     const auto block = device->getCurrentBufferSizeSamples();
+    const auto callsAwaited = (int) (rate / block);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto startCalls = counter.numCalls.load();
     const auto startSamples = samplesNow();
-    EXPECT_TRUE (pumpUntil ([&] { return counter.numCalls.load() - startCalls >= (int) (rate / block); }, 30000))
-        << "the device stalled";
+    EXPECT_TRUE (pumpUntil ([&] { return counter.numCalls.load() - startCalls >= callsAwaited; }, 30000))
+        << "the device stalled after " << (counter.numCalls.load() - startCalls)
+        << " of " << callsAwaited << " callbacks";
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
     const auto calls = counter.numCalls.load() - startCalls;
     const auto samples = (double) (samplesNow() - startSamples);
